ShowPage mixes two jobs. It searches the category views for a page, and in the innermost branch of that search it also replaces the current page and its items. This makes it hard to see that a failed search leaves the previous page in place. The lookup should read separately from the state update, with the same results for found and missing pages.

ShowPage walks the categories, skips empty handles, walks each PageVisualList, and compares view->Page with the requested page. The assignments to currentPage and currentItems sit in the innermost branch, inside two loops and a condition, and that branch also holds the return true. The comment above the function promises that on false the previous page and its items stay current. That promise holds today, but a reader has to follow both loops to the end to confirm it. Nothing is computed wrongly; the weakness is that a pure search and a change of state share one nested block.

I want the search to be a function of its own that answers one question: which view shows this page, if any. ShowPage then becomes a straight sequence. It asks for the view, returns false if there is none, and otherwise stores the view, fetches the items and returns true. With the early return placed before the first assignment, the promise in the comment can be checked at a glance.

The search needs only the list of categories and the page, so it fits as a free function in the unnamed namespace beside MIN_TICK_SECONDS. A private member would need a declaration in the class and would gain access to state that it has no use for. Using std::find_if would not be simpler, because the views lie in a list per category and an outer loop would still be needed. I let the function return a plain PageVisual pointer, with null for no match. The pointer is used at once, and assigning it to currentPage builds an engine::Ref that watches the object's lifetime, so the stored handle stays weak as before.

Two examples show that the results match. Suppose categories holds an empty handle followed by a category with views for pages A and B. For page B, the present code skips the empty handle, passes A, stores B's view with a copy of its items and returns true. The new code finds the same view in the same order and stores the same values. For a page C that no view holds, the present loops run out and return false without assigning anything. In the new code the search gives null, and ShowPage returns false before it touches currentPage or currentItems.

Some details must carry over unchanged. Empty category and view handles are still skipped, and pages are still compared by pointer, not by identifier. If Shop::GetItems returns null, currentItems still becomes an empty vector, not the previous page's list. The items are still copied, so the remark about fetching them again through ShowPage stays with that line. ShowPage still dereferences page after a match, so it relies on a non-null page just as it does now. A test should pin down that a page held by a later category is found past an empty handle, and that an unknown page leaves currentPage and currentItems as they were.

@@ -28,6 +28,22 @@
 // No highlight interval is shorter, whatever the curve says.
 constexpr float MIN_TICK_SECONDS = 0.02f;
 
+// The first view that shows the page, or null if none of the categories holds one.
+PageVisual* FindPageView(const std::vector<engine::Ref<CategoryVisual>>& categories,
+                         const PagePointer& page) {
+    for (const engine::Ref<CategoryVisual>& category : categories) {
+        if (!category) {
+            continue;
+        }
+        for (const engine::Ref<PageVisual>& view : category->PageVisualList) {
+            if (view && view->Page == page) {
+                return view.Get();
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ShopPayment::Initialize(std::vector<engine::Ref<CategoryVisual>> views) {
@@ -46,22 +62,16 @@
 // Makes the page current if one of the category views holds it. On false, the previous page and
 // its items stay current.
 bool ShopPayment::ShowPage(const PagePointer& page) {
-    for (const engine::Ref<CategoryVisual>& category : categories) {
-        if (!category) {
-            continue;
-        }
-        for (const engine::Ref<PageVisual>& view : category->PageVisualList) {
-            if (view && view->Page == page) {
-                currentPage = view;
-                // The list is copied, so currentItems still has to be fetched again through
-                // ShowPage if the page's list changes.
-                const std::vector<ItemPointer>* const items = Shop::GetItems(page->identifier);
-                currentItems = items != nullptr ? *items : std::vector<ItemPointer>{};
-                return true;
-            }
-        }
-    }
-    return false;
+    PageVisual* const view = FindPageView(categories, page);
+    if (view == nullptr) {
+        return false;
+    }
+    currentPage = view;
+    // The list is copied, so currentItems still has to be fetched again through ShowPage if the
+    // page's list changes.
+    const std::vector<ItemPointer>* const items = Shop::GetItems(page->identifier);
+    currentItems = items != nullptr ? *items : std::vector<ItemPointer>{};
+    return true;
 }
 
 void ShopPayment::Recount() {
